Without a compositing manager, the mask shows one picture of the covered window, taken when the mask appears. If that window is resized while a dialog is still up, the old picture is stretched over the new size, so the bars, buttons and text under the shade look distorted and sit in the wrong places until the mask goes away. Shortly after `update_geometry` gives a visible mask a new size, the picture should match the covered window's new layout. Video areas should keep the frame they had when the mask appeared, fitted to their new place, and the mask's own shade must not end up in the picture.

The mask has two modes. With a compositing manager it is simply translucent. Without one, `take_backdrop` fills `backdrop` with a picture of the covered widget, and `paintEvent` draws that picture with `drawPixmap(rect(), backdrop)` before it lays the shade over it. The problem is in the second mode only.

`update_geometry` just calls `setGeometry`. It does not touch `backdrop`, and `paintEvent` fits whatever picture it holds to the current `rect()`. A mask that changes size while it is up therefore shows the old layout stretched, although the covered window has been laid out afresh for its new size.

An example shows the effect. Suppose the covered window is 800x600 when the dialog opens, with a 40 pixel bar on top and a video window of 800x500 placed at (0, 40). The window then grows to 1200x900, the bar stays 40 pixels high, and the video window becomes 1200x800 at (0, 40). Under the present lines the 800x600 picture is scaled by 1.5 in both directions, so the bar looks 60 pixels high and the video starts at y = 60. Nothing in these lines corrects that while the mask stays up.

The obvious answer is to call `take_backdrop` again after a resize, but half of that function is only safe before the mask is shown. `covered->grab()` asks Qt to paint the widget, so the mask, being a separate window, never gets into it. The video windows, however, are read from the screen with `grabWindow`. Once the mask is up, the screen shows the mask there, and a second reading would put already shaded pixels under another layer of shade. Each further resize would darken the video again.

Hiding the mask for a moment to read the screen is no better. It would flicker, and the existing comment says that the render restores its picture on its own thread once a window over it went. There is no moment at which I could be sure the right frame is back. So I keep the screen readings made before the mask is shown and combine them with a fresh `covered->grab()` whenever the size changes.

Each kept reading needs the video window it belongs to, that window's size at the time, the part of the window that was read, and the pixels. The part matters because `take_backdrop` clips the window to `covered->rect()`, so the reading may not cover the whole window. When the picture is drawn again, I scale that part by the ratio of the window's present size to its old size. In the example the ratios are 1200/800 = 1.5 and 800/500 = 1.6, so the frame lands at (0, 40) with a size of 1200x800, while the bar comes from the new grab at its true 40 pixels. At an unchanged size both ratios are 1, and the target is the same rectangle that is used today.

A window that is clipped when it is read shows why the part is stored. Take a 400x300 video window at (600, 0) in an 800 pixel wide cover. Only its left 200 pixels are read, which gives a part of (0, 0, 200, 300). If the cover grows to 1000 pixels and the video window stays as it is, that part is drawn at (600, 0) with a size of 200x300, as before, instead of being spread over all 400 pixels. The right half has no kept frame and shows whatever Qt paints there, which I prefer to a distorted image.

The kept readings have to live beside `the_mask` in the anonymous namespace, because this work should stay within the implementation and there is one mask per process. Objects at that level may be destroyed after the application object, so I store the pixels as `QImage` rather than `QPixmap`. The video windows are held through `QPointer`. A window is skipped when it is gone, hidden, painted by Qt again, or no longer a descendant of the covered widget, since in those cases its old frame would be wrong.

I do not want to grab inside `update_geometry` itself. It is probably called from the covered window's resize handling, when its children may not have their final places yet, and dragging an edge can produce many calls in a row. A single-shot timer that restarts with each size change makes one new picture after 50 ms without a further change. Until then `paintEvent` stretches the old picture as it does today, so the mask never has an unpainted strip in the meantime.

The timer is a child of the mask and is held through `QPointer`. The mask can be deleted and made again by `instance()`, and a plain pending flag would then stay set for the next mask. The covered widget is a raw pointer, so I remember it through a `QPointer` when the timer starts and do nothing if that widget has gone or has been replaced by the time it fires. The handler also returns if the mask is no longer visible or has no picture.

`hide_when_unused` already drops `backdrop`, so it should drop the readings and stop the timer as well. That is not enough on its own, because the mask can also be hidden by closing it. `take_backdrop` therefore clears the readings before it decides whether a picture is needed, and frames from an earlier appearance cannot be mixed with new ones. A mask that is merely moved keeps its picture, and a mask without a picture, as under a compositor, does no extra work.

A test needs an X display without a compositing manager. It should show a registered widget, resize the covered window together with `update_geometry`, wait for longer than 50 ms, and check that a coloured strip of fixed height keeps that height under the shade. A second case should use a native child with updates disabled and resize twice, checking that its area is shaded once and no darker after the second resize. It is also worth checking that a picture made at an unchanged size matches today's, and that deleting the covered window while the timer is running does no harm.

@@ -1,6 +1,7 @@
 #include "mask_widget.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -9,10 +10,46 @@
 #include "compositing.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex instance_mutex;
 QPointer<MaskWidget> the_mask;
+
+// How long the mask's size holds still before its picture is made anew.
+constexpr int refresh_delay_ms = 50;
+
+// What the screen showed of one window a video render draws into.
+struct RenderPicture {
+  QPointer<QWidget> window;
+  QSize window_size;  // when the picture was taken
+  QRect part;         // the part of the window that is in the picture
+  QImage image;       // not a QPixmap: this may outlive the application
+};
+
+std::vector<RenderPicture> render_pictures;  // taken before the mask showed
+QPointer<QTimer> refresh_timer;              // a child of the mask
+QPointer<QWidget> refresh_target;            // the widget covered when it started
+
+// Draws the kept render pictures into a picture of the covered widget, each
+// where its window is now and scaled to the window's present size.
+void draw_render_pictures(QPixmap* picture, const QWidget* covered) {
+  if (picture->isNull() || render_pictures.empty()) return;
+  const QList<QWidget*> children = covered->findChildren<QWidget*>();
+  QPainter painter(picture);
+  for (const RenderPicture& render : render_pictures) {
+    QWidget* window = render.window.data();
+    if (window == nullptr || !children.contains(window)) continue;
+    if (window->updatesEnabled() || !window->isVisible()) continue;
+    const QPoint origin = window->mapTo(covered, QPoint(0, 0));
+    const qreal sx = qreal(window->width()) / render.window_size.width();
+    const qreal sy = qreal(window->height()) / render.window_size.height();
+    const QRectF target(origin.x() + render.part.x() * sx, origin.y() + render.part.y() * sy,
+                        render.part.width() * sx, render.part.height() * sy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, window->size() != render.window_size);
+    painter.drawImage(target, render.image);
+  }
+}
 }  // namespace
 
 MaskWidget* MaskWidget::instance() {
@@ -37,7 +74,25 @@
 
 void MaskWidget::update_geometry(QPoint point, int width, int height) {
   if (!covered) return;
+  const QSize before = size();
   setGeometry(point.x(), point.y(), width, height);
+  if (size() == before || !isVisible() || backdrop.isNull()) return;
+  // The picture shows the covered widget as laid out for the old size. Made
+  // anew a little later: its children may not have their places yet, and
+  // dragging an edge brings many sizes in a row.
+  if (!refresh_timer) {
+    refresh_timer = new QTimer(this);
+    refresh_timer->setSingleShot(true);
+    connect(refresh_timer.data(), &QTimer::timeout, this, [this] {
+      if (!refresh_target || refresh_target.data() != covered) return;
+      if (!isVisible() || backdrop.isNull()) return;
+      backdrop = covered->grab();
+      draw_render_pictures(&backdrop, covered);
+      update();
+    });
+  }
+  refresh_target = covered;
+  refresh_timer->start(refresh_delay_ms);
 }
 
 bool MaskWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -66,6 +121,8 @@
 void MaskWidget::hide_when_unused() {
   if (!shown.isEmpty()) return;
   hide();
+  if (refresh_timer) refresh_timer->stop();
+  render_pictures.clear();
   backdrop = QPixmap();
 }
 
@@ -74,7 +131,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Without a compositor the mask's pixels are shown as they are: it
-    // draws the covered picture under its shade itself.
+    // draws the covered picture under its shade itself (stretched after a
+    // change of size, until the picture is made anew).
     if (!backdrop.isNull()) painter.drawPixmap(rect(), backdrop);
     painter.setBrush(shade());
     painter.setPen(Qt::transparent);
@@ -85,6 +143,7 @@
 
 void MaskWidget::take_backdrop() {
   backdrop = QPixmap();
+  render_pictures.clear();
   if (compositing_manager_running() || covered == nullptr) return;
   // The covered widget's own painting, not the screen: without a compositor
   // the screen still shows a window of ours just hidden until the covered
@@ -96,13 +155,17 @@
   // on its own thread once a window over it went.
   QScreen* screen = covered->screen();
   if (screen == nullptr) return;
-  QPainter painter(&backdrop);
+  // Kept for a later change of size: once the mask is up, the screen shows
+  // the mask in these places.
   for (QWidget* child : covered->findChildren<QWidget*>()) {
     if (child->internalWinId() == 0 || child->updatesEnabled() || !child->isVisible()) continue;
-    const QRect place = QRect(child->mapTo(covered, QPoint(0, 0)), child->size()) & covered->rect();
+    const QPoint origin = child->mapTo(covered, QPoint(0, 0));
+    const QRect place = QRect(origin, child->size()) & covered->rect();
     if (place.isEmpty()) continue;
     const QRect on_screen = place.translated(covered->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft());
-    painter.drawPixmap(place, screen->grabWindow(0, on_screen.x(), on_screen.y(), on_screen.width(),
-                                                 on_screen.height()));
+    const QPixmap shot = screen->grabWindow(0, on_screen.x(), on_screen.y(), on_screen.width(),
+                                            on_screen.height());
+    render_pictures.push_back({child, child->size(), place.translated(-origin), shot.toImage()});
   }
+  draw_render_pictures(&backdrop, covered);
 }
